On Linux, the tests that watch curl options and sleeps share process-wide records. A sleep on the scripted server's thread counts as a sleep of the request, and both threads may write that record unsynchronised. The 30-second limit checks can pass on values that an earlier request left behind. The silent-server test also leaves its SIGUSR1 handler installed.

Please make these checks judge just what the asking thread does during the test concerned, even when the server pauses before it answers, and put the former SIGUSR1 handling back afterwards. Otherwise they can fail or pass for the wrong reason.

The two wrappers are the only instruments these Linux tests have. `__wrap_curl_easy_setopt` writes each value into the static map `options`, and `__wrap_nanosleep` raises the static `longestNap`. Both run for every call in the process that the linker redirects, whichever thread makes it and whichever test is running. The checks, however, are meant to say something about one request.

The sleep record is the clearest case. `scriptedServer` plays its replies on a thread of its own, and its `pause` calls `juce::Thread::sleep`, which ends in `nanosleep` on Linux. Such a sleep therefore goes through the same wrapper as one taken by the request. Suppose the server waits 200 ms before it answers. The wrapper computes 0 * 1000 + 200000000 / 1000000 = 200, `longestNap` becomes 200, and `longestNap < 50` fails although the request itself may not have slept at all.

There is also a data race. `longestNap` is a plain `long` that is read and written by `std::max` in the wrapper, and nothing orders the server's thread against the test's thread. If both sleep at the same time, the behaviour is undefined, and even a harmless outcome could lose the larger value.

The option record fails in the other direction. The test resets `longestNap` before its request but leaves `options` alone. If an earlier request in the process set `CURLOPT_CONNECTTIMEOUT` to 30 and the request under test set nothing, the map would still answer 30 and the check would pass. With an empty map, `operator[]` yields 0 for an option that was not set, so `== 30` fails as it should, and so does `> 0` for `CURLOPT_LOW_SPEED_LIMIT`.

An `options.clear()` next to the existing reset would cure the stale values, and a `std::atomic<long>` would cure the race. Neither would stop the server's sleeps from counting against the request, and every new test would have to remember which statics to reset. I prefer one object that holds all three pieces of state, starts empty, and is reached through a thread-local pointer. I call it `requestWatch`. Its constructor registers it for the calling thread and its destructor removes it, also when a `REQUIRE` leaves the test by an exception.

With that, each wrapper looks up the watch of its own thread. When there is none, it records nothing and passes the call on with the arguments it was given, so tests without a watch are not affected. When there is one, no other thread can reach it through `current`, so neither a lock nor an atomic is needed. In the 200 ms example, the server's thread has no watch, its sleep leaves no trace, and `watch.longestNap` shows only what the asking thread did.

This rests on the request doing its work on the thread that calls `ask`. The silent-server test already relies on the same thing, since it aims its signals at `pthread_self()` in order to interrupt the waiting request. The declaration of `openWebStream` also says that it blocks. If it ever moved its waiting to a helper thread, the option checks would probably fail at once because the watch would stay empty, which is a better sign than a silent pass. It is still worth checking that the options are set anew for each request. The shortened limits only make sense if they are, because `hurries` is switched on just before the requests it should affect.

`hurries` belongs in the same object, because it also describes how the requests of one test are treated. In the silent-server test it replaces the `ScopedValueSetter`, and it ends with the watch in the same way. The wrapper still records the value that the program asked for and passes on `1L` for the two limits alone, so a request for 30 is noted as 30 and runs with 1.

The signal handler is the remaining piece of state that outlives its test. The present code passes `nullptr` for the old action, so what was installed for SIGUSR1 before is lost and the empty handler stays for the rest of the process. A later test in which that signal should have its usual effect would find it swallowed. I keep the former action in a small object and restore it in the destructor.

The order of declarations matters there. The server's condition sends SIGUSR1 to the test's thread until the client hangs up, and the default action of that signal ends the process. The object must therefore be made before `scriptedServer`, so that the server and its thread are gone before the former action returns. The second request of that test uses a plain `waitUntil()` that sends no signals, so there should be no late signal pending by then either.

The tests should pin this down in two ways. The request that never sleeps now gets a server that pauses for 200 ms before `okReply ("body")`, which means that the request really has to wait and that the server's sleep has to be ignored. The bound of 50 ms and the three option checks stay as strict as they are, only read from a fresh watch.

The separation of threads also deserves a direct test that needs no server. Another thread sleeps for 60 ms and is joined, and `longestNap` must still be 0. Then the test's own thread sleeps for the same time, and the value must be exactly 60, because the wrapper notes the requested duration and not the measured one. The second half matters as much as the first, since without it a wrapper that recorded nothing would pass. The comment at the top of the file speaks of static state, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests openWebStream against local servers: a scripted server that replays exact bytes, the TLS
  * server of the trust script, and a script of scenes that checks how connections are kept. On
  * Linux the linker leads curl_easy_setopt and nanosleep through wrappers in this file, which
- * record each option as last set and the longest sleep in static state that later tests reset and
- * read. While hurries is set, those wrappers shorten the connect and low-speed limits to one
+ * record each option as last set and the longest sleep in the requestWatch of the calling thread,
+ * if it has one. While that watch hurries, they shorten the connect and low-speed limits to one
  * second so that a silent server ends a request quickly.
  */
 #include "base/boundedReading.h"
@@ -159,11 +159,27 @@
     CHECK ((received == body)); // not to be printed
 }
 
+namespace
+{
+/** Notes what the thread that makes it asks of curl and of the system, while it lives. What other threads do,
+    such as that of a server, leaves no trace in it. A thread has one at a time. */
+struct requestWatch
+{
+    requestWatch() { current = this; }
+    ~requestWatch() { current = nullptr; }
+
+    bool hurries = false; // time limits become one second
+    // Keyed by option, holding the value the program asked for even where a wrapper passed on another.
+    std::map<CURLoption, long> options; // as they were set last
+    long longestNap = 0;                // in ms
+
+    static inline thread_local requestWatch* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (requestWatch)
+};
+}
+
 // The linker's --wrap leads the calls of these functions through here.
-static bool hurries;                       // time limits become one second
-// Keyed by option, holding the value the program asked for even where a wrapper passed on another.
-static std::map<CURLoption, long> options; // as they were set last
-static long longestNap;                    // in ms
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming, clang-analyzer-valist.Uninitialized)
 extern "C"
@@ -177,49 +193,82 @@
         va_start (arguments, option);
         auto* value = va_arg (arguments, void*); // numbers are as wide
         va_end (arguments);
+        auto* watch = requestWatch::current;
+
         // Each argument is kept as a long, whether it came as a number or a pointer.
-        options[option] = (long) value;
-
-        // While hurries is set, the connect timeout and low-speed time become 1 second; every
+        if (watch != nullptr)
+            watch->options[option] = (long) value;
+
+        // While the watch hurries, the connect timeout and low-speed time become 1 second; every
         // other option is passed on as given.
         const auto isLimit = option == CURLOPT_CONNECTTIMEOUT || option == CURLOPT_LOW_SPEED_TIME;
-        return hurries && isLimit ? __real_curl_easy_setopt (curl, option, 1L)
-                                  : __real_curl_easy_setopt (curl, option, value);
+        return watch != nullptr && watch->hurries && isLimit ? __real_curl_easy_setopt (curl, option, 1L)
+                                                             : __real_curl_easy_setopt (curl, option, value);
     }
 
     int __wrap_nanosleep (const timespec* duration, timespec* remaining)
     {
         // Seconds and nanoseconds become milliseconds: 1 s and 500000000 ns make 1000 + 500 =
         // 1500.
-        longestNap = std::max (longestNap, (long) duration->tv_sec * 1000 + duration->tv_nsec / 1000000);
+        const auto nap = (long) duration->tv_sec * 1000 + duration->tv_nsec / 1000000;
+
+        if (auto* watch = requestWatch::current)
+            watch->longestNap = std::max (watch->longestNap, nap);
+
         return __real_nanosleep (duration, remaining);
     }
 }
 // NOLINTEND(bugprone-reserved-identifier, readability-identifier-naming, clang-analyzer-valist.Uninitialized)
 
+TEST_CASE ("a watch notes the sleep of its own thread, and not that of another")
+{
+    const timespec nap{ 0, 60000000 }; // 60 ms
+    requestWatch watch;
+    std::thread ([&nap] { nanosleep (&nap, nullptr); }).join();
+    CHECK (watch.longestNap == 0);
+    nanosleep (&nap, nullptr);
+    CHECK (watch.longestNap == 60);
+}
+
 TEST_CASE ("a request never sleeps, and may be silent for 30 seconds")
 {
     scriptedServer server;
-    server.reply (okReply ("body"));
-    // The longest sleep lives for the whole process, so it is reset before this request.
-    longestNap = 0;
+    // The pause is a sleep of the server's thread, which does not count as one of the request.
+    server.reply().pause (200).send (okReply ("body"));
+    requestWatch watch;
     CHECK (bodyOf (ask (server.origin())) == "body");
     // Under 50 ms means no sleep of any length was taken while the request waited for the server.
-    CHECK (longestNap < 50);
-    CHECK (options[CURLOPT_CONNECTTIMEOUT] == 30);
-    CHECK (options[CURLOPT_LOW_SPEED_TIME] == 30);
-    CHECK (options[CURLOPT_LOW_SPEED_LIMIT] > 0);
+    CHECK (watch.longestNap < 50);
+    CHECK (watch.options[CURLOPT_CONNECTTIMEOUT] == 30);
+    CHECK (watch.options[CURLOPT_LOW_SPEED_TIME] == 30);
+    CHECK (watch.options[CURLOPT_LOW_SPEED_LIMIT] > 0);
+}
+
+namespace
+{
+/** While it lives, a handler that does nothing makes SIGUSR1 interrupt blocking system calls without ending the
+    process. */
+struct harmlessSignal
+{
+    harmlessSignal()
+    {
+        struct sigaction interrupting = {}; // as the framework's own handler of Ctrl+C interrupts
+        interrupting.sa_handler = [] (int) {};
+        sigaction (SIGUSR1, &interrupting, &former);
+    }
+
+    ~harmlessSignal() { sigaction (SIGUSR1, &former, nullptr); }
+
+    struct sigaction former = {};
+};
 }
 
 TEST_CASE ("a silent server ends a request, whatever signals interrupt it")
 {
-    // hurries is true for the rest of this test and false once it ends.
-    const juce::ScopedValueSetter<bool> hurrying (hurries, true, false);
-    struct sigaction interrupting = {}; // as the framework's own handler of Ctrl+C interrupts
-    interrupting.sa_handler = [] (int) {};
-    // A handler that does nothing makes SIGUSR1 interrupt blocking system calls without ending the
-    // process.
-    sigaction (SIGUSR1, &interrupting, nullptr);
+    requestWatch watch;
+    watch.hurries = true;
+    // Made before the server, so that it outlives the thread that sends the signals.
+    const harmlessSignal interrupting;
 
     scriptedServer server;
     // The reply has no bytes; pthread_kill returns 0 while it succeeds, so each check sends the
